When one of this fuzz target's own checks fails, it calls `std::abort()` and prints nothing of its own. A single abort can stand for several different broken conditions. A packet sealed here also carries a random salt, so rerunning the saved input does not bring the same packet back. Each failing check should say on stderr what broke and with which values, including the whole packet for the sealing checks. What counts as a failure must stay the same.

Today each check ends in a bare `std::abort()`, and three of them fold several conditions together. The address check aborts when `parsed->size` differs from `expected`, when it exceeds `bytes.size()`, or when the host is empty. The sealing check aborts both when `opened` holds nothing and when it holds the wrong bytes. A stack trace leads to the line at best, and that line does not say which condition was true or what the values were.

For the address header this is an inconvenience, because `parseAddressHeader` and `addressHeader` probably depend on nothing but their arguments, so the saved input should fail again under a debugger. The sealed packet is worse. `sealPacket` uses a fresh random salt for every call, so the same input gives a different packet each time. If a failure depends on the salt, the only evidence is the packet in memory, and the abort throws it away. I therefore want the packet itself printed in hex, not just its length.

I use two small `[[noreturn]]` helpers, because the two groups of checks need different facts. `failHeader` prints the address type, the parsed size and the size it is held against. `failPacket` prints the numeric value of the method, the packet length and every byte of the packet. One general message function would fit both, but each call would then have to repeat its own format. I split the combined conditions of the first address check and the sealing check into separate `if` statements in their present order, so the first one that is true gets named. The set of inputs that abort does not change.

Take an IPv4 header, type 1, for which the parser wrongly reports a size of 6. The present lines abort without a word, since `expected` is 7. The new lines first print "address header: size does not fit the address type: type 1, parsed size 6, against 7". For an empty `input`, `bit` is 0, so the lowest bit of the first packet byte is flipped. If that packet still opened, the present lines would again only abort. The new ones print "flipped bit 0 of byte 0", then the failure line and the packet with that bit already changed, which is exactly what `openPacket` accepted.

The host of a parsed name can hold arbitrary bytes, including zeros and control characters, so I do not print it. The saved input already contains it. The numeric forms that are written back get the size of `written` as the second number; when both sizes agree, the message still says that the bytes differ. The hex dump grows with the input, but it is written at most once, just before the process ends. `stderr` is unbuffered by default, so the text should be out before the abort.

The only further need is `<cstdio>`. There is no new case to pin down in a test, because these paths run only when the library is wrong. To try the messages, I would temporarily invert one condition in each group and read the output, and then confirm that the target still runs silently over ordinary inputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -13,15 +14,34 @@
 
 namespace {
 
+// Says which address header check broke, with the parsed size and the size it is held against.
+[[noreturn]] void failHeader(const char *check, unsigned type, std::size_t parsedSize, std::size_t against) {
+    std::fprintf(stderr, "address header: %s: type %u, parsed size %zu, against %zu\n", check, type, parsedSize, against);
+    std::abort();
+}
+
+// Says which packet check broke and dumps the packet: its salt is random, so the saved
+// input alone does not bring the same packet back.
+[[noreturn]] void failPacket(const char *check, ss::Method method, std::span<const std::uint8_t> packet) {
+    std::fprintf(stderr, "packet: %s: method %d, %zu bytes:\n", check, static_cast<int>(method), packet.size());
+    for (const std::uint8_t byte : packet) std::fprintf(stderr, "%02x", byte);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void checkAddressHeader(std::span<const std::uint8_t> bytes) {
     const auto parsed = ss::parseAddressHeader(bytes);
     if (!parsed) return;
     const std::size_t expected = bytes[0] == 1 ? 7 : bytes[0] == 4 ? 19 : 4 + std::size_t{bytes[1]};
-    if (parsed->size != expected || parsed->size > bytes.size() || parsed->host.empty()) std::abort();
+    if (parsed->size != expected) failHeader("size does not fit the address type", bytes[0], parsed->size, expected);
+    if (parsed->size > bytes.size()) failHeader("size runs past the input", bytes[0], parsed->size, bytes.size());
+    if (parsed->host.empty()) failHeader("host is empty", bytes[0], parsed->size, bytes.size());
     // The numeric forms read back to the same bytes the sending side writes.
     if (bytes[0] == 1 || bytes[0] == 4) {
         const auto written = ss::addressHeader(parsed->host, parsed->port);
-        if (written.size() != parsed->size || !std::equal(written.begin(), written.end(), bytes.begin())) std::abort();
+        if (written.size() != parsed->size || !std::equal(written.begin(), written.end(), bytes.begin())) {
+            failHeader("bytes written back differ", bytes[0], parsed->size, written.size());
+        }
     }
 }
 
@@ -44,9 +64,15 @@
     // anywhere (salt, body or tag) makes it fail.
     std::vector<std::uint8_t> packet = ss::sealPacket(method, key, input);
     const auto opened = ss::openPacket(method, key, packet);
-    if (!opened || *opened != std::vector<std::uint8_t>(input.begin(), input.end())) std::abort();
+    if (!opened) failPacket("sealed packet does not open", method, packet);
+    if (*opened != std::vector<std::uint8_t>(input.begin(), input.end())) {
+        failPacket("sealed packet opens to other bytes", method, packet);
+    }
     const std::size_t bit = (input.empty() ? 0 : input[0] * 131u + size) % (packet.size() * 8);
     packet[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    if (ss::openPacket(method, key, packet)) std::abort();
+    if (ss::openPacket(method, key, packet)) {
+        std::fprintf(stderr, "flipped bit %zu of byte %zu\n", bit % 8, bit / 8);
+        failPacket("changed packet still opens", method, packet);
+    }
     return 0;
 }
